Several main window tests claim that something does not happen, but look where a violation would go unnoticed. Enter is pressed only on a hidden window, and a tray mouse move is tried only on a visible one. Ignored arrivals and the plain medium are judged before posted messages have run. Timer 7 follows the watch tick, and one tick stands for "each tick". Nothing rereads the busy lock after a refused Exit, and two list checks only count items. These tests should fail when the behaviour they describe breaks. The existing checks must stay, and the program must not change.

The tests concerned all make negative claims: Enter does nothing, a mouse move is ignored, an arrival is ignored, a plain medium asks nothing. A negative check has value only if the forbidden effect would be observable at the moment of the check. In six tests that is not so, or only partly so, and they would stay green with a broken window.

The clearest case is the Enter key. The test minimises the window, confirms that `WS_VISIBLE` is clear, then presses Return and reads only `GetEndCode()`. `CTarnDlg` overrides `OnOK` with an empty body while `OnCancel` hides the window, so the realistic mistake is an `OnOK` that hides too. With that mistake the present lines see a window that was already hidden and an end code of -1, and the test passes.

I therefore keep that press, add that the window stays hidden after it, and then call `Show()` and press Return once more. With the same mistake, `GetStyle() & WS_VISIBLE` is now 0 where the test expects a non-zero value, so it fails. With the empty `OnOK` the bit stays set and the end code stays -1. Replacing the hidden press with the visible one would be shorter, but it would drop a check that is still true.

The tray test has the same flaw the other way round. The `WM_MOUSEMOVE` marked as ignored is sent only after the second double click has brought the window back. A handler that shows the window on any mouse message would leave a visible window visible. Sending the same message between the two double clicks closes that gap, because there a wrong show turns the style bit on while the test expects it off.

The arrival test sends two `WM_DEVICECHANGE` messages that must be ignored, one without `DBTF_MEDIA` and one with an empty unit mask, and then reads the query count and the message boxes once. `SendMessage` is synchronous, but a handler may answer it with `PostMessage`, and such work would still be queued at that point. The counts would be unchanged simply because nothing has run yet. The two messages also share one verdict, so a failure does not say which rule broke.

I run `Settle()` after each of the two messages and check both the queries and the message boxes each time. The one thing to watch is whether letting the loop run causes queries by itself. With the service running, a tick of the watch probably only pings and asks for no drive status, so the count should hold, but this assumption is what the new `Settle()` calls rest on.

The plain medium case has a related timing problem. `RunUntil` returns as soon as the list has four items, and the message-box count is read immediately. If the list were rebuilt first and a question posted after it, the count would still be 1 at that moment. A `Settle()` before the check gives such a question time to appear, and the count would then be 2. I also confirm there that no dialog was shown and no unlock was made.

Both the plain medium case and the removal case end on a bare size of 4. After `RemoveVolume('e')`, a list that lost d and kept e has four items as well, and so has one that still carries a stale label. The condition passed to `RunUntil` is fine as a wait, but it is weak as the final check. I keep it as the wait and compare the full list afterwards.

For the removal the expected items are c as Normal, d as Encrypted, and f and k as NotSupported, with images 1, 2, 1 and 1. For the CD list they are g and o as NotSupported with image 3, and h and n as Encrypted with image 4. The two spaces before NotSupported are deliberate, as the label checked in the hidden-window test shows. Comparing with `std::vector<Entry>` also pins the command ids and the order, which a search for one item would not.

The hidden-window test sends timer 0 and then timer 7, and expects one ping in total. That total cannot tell which timer pinged. Nor can it show whether timer 7 rebuilt the list, because the tick of timer 0 has already turned the labels to NotSupported and a second rebuild would produce the same labels. I send timer 7 first and alone, expect `pingsBefore` unchanged, and expect the list to equal its state before the message. As the service is already stopped by then, a rebuild by timer 7 would change c from Normal to NotSupported and be caught.

The name of that test also promises a rebuild on each tick, while the body sends the watch timer only once. A window that rebuilds on the first failed ping and then stops would pass. Simply repeating the tick would prove nothing, since the resulting list would be identical. So I erase k from `fake_.drives` without announcing it and tick again. Only a real second rebuild can reduce the list from five items to four, and the ping count must then be `pingsBefore + 2`.

I erase the map entry directly because `RemoveVolume` also announces the removal, and that announcement is a separate reason to rebuild. After the first tick I compare all five items instead of indexing `DriveItems()[0]`. That is stricter, and it is safe if the list is ever empty, because it gives a readable mismatch where the index would be undefined behaviour.

In the busy test, `ID_TRAY_EXIT` is refused with `kExitRefused`, but nothing looks at the lock afterwards. An exit handler that cleared `Busy` while refusing would pass today, and the user's second attempt would then end the program during a conversion. I read `Busy` and the panel's enabled state after the refusal, send Exit again and expect a second refusal with the same text. Once `WM_ENABLENAV` with 1 has released the lock, Exit must end the window with code 0 and the number of message boxes must remain 2.

A check of `seam_.unexpected` in `TearDown` would be a broader alternative, but it does not address this problem. The seam records questions that nobody scripted, so it says nothing about visibility, pings or list contents. It would probably also object to the refusal message, for which the busy test scripts no answer. I prefer to put each claim into a state where it can fail, and to leave the fixture and the program as they are.

@@ -266,8 +266,18 @@
   fake_.InsertMedium('o', FakeSystemCalls::MakeDrive(DRIVE_CDROM, 0x00000));
   // In CD mode the list now holds g, h, n and o; the empty drive i still does not show.
   ASSERT_TRUE(RunUntil([this] { return DriveItems().size() == 4; }));
+  // The list can be complete while a question still waits in the queue, so posted messages run
+  // before the questions are counted.
+  Settle();
   // Still the one question from n: a plain medium raises none.
   EXPECT_EQ(seam_.messageBoxes.size(), 1u);
+  EXPECT_TRUE(seam_.dialogsShown.empty());
+  EXPECT_TRUE(fake_.unlocks.empty());
+  // The count alone would accept the wrong four drives.
+  EXPECT_EQ(DriveItems(), (std::vector<Entry>{{"g:  NotSupported", Cmd('g'), 3},
+                                              {"h: Encrypted", Cmd('h'), 4},
+                                              {"n: Encrypted", Cmd('n'), 4},
+                                              {"o:  NotSupported", Cmd('o'), 3}}));
 }
 
 TEST_F(MainWindowTest, VolumeInterfaceArrivalUnlocksByDevicePathWithoutRebuilding) {
@@ -302,18 +312,29 @@
   volume.dbcv_unitmask = 1u << ('d' - 'a');
   size_t queriesBefore = fake_.queries.size();
   dialog_->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+  // A handler could also post its rebuild or its question, so the queue is drained before each
+  // verdict.
+  Settle();
+  EXPECT_EQ(fake_.queries.size(), queriesBefore) << "an arrival without the media flag";
+  EXPECT_TRUE(seam_.messageBoxes.empty()) << "an arrival without the media flag";
   // The second message has the media flag but an empty mask, so it names no drive either; neither
   // message may query a status.
   volume.dbcv_unitmask = 0;  // names no drive at all
   volume.dbcv_flags = DBTF_MEDIA;
   dialog_->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
-  EXPECT_EQ(fake_.queries.size(), queriesBefore);
-  EXPECT_TRUE(seam_.messageBoxes.empty());
+  Settle();
+  EXPECT_EQ(fake_.queries.size(), queriesBefore) << "an arrival that names no drive";
+  EXPECT_TRUE(seam_.messageBoxes.empty()) << "an arrival that names no drive";
 
   fake_.RemoveVolume('e');
   // Removing e shrinks the disk-encryption list from five items to four, which shows that removal
   // triggers a rebuild.
   ASSERT_TRUE(RunUntil([this] { return DriveItems().size() == 4; }));
+  // It is e that went, and the other drives kept their labels and images.
+  EXPECT_EQ(DriveItems(), (std::vector<Entry>{{"c: Normal", Cmd('c'), 1},
+                                              {"d: Encrypted", Cmd('d'), 2},
+                                              {"f:  NotSupported", Cmd('f'), 1},
+                                              {"k:  NotSupported", Cmd('k'), 1}}));
 }
 
 TEST_F(MainWindowTest, WaitDialogOpensOnTheNextTickAndClosesWhenTheServiceIsBack) {
@@ -358,15 +379,35 @@
   fake_.serviceRunning = false;
   size_t queriesBefore = fake_.queries.size();
   int pingsBefore = fake_.pings;
+  // Timer 7 goes first and alone: after a watch tick, a ping or a rebuild of its own could not be
+  // told from the watch's.
+  const std::vector<Entry> listBefore = DriveItems();
+  dialog_->SendMessage(WM_TIMER, 7, 0);
+  EXPECT_EQ(fake_.pings, pingsBefore) << "other timers are not the watch";
+  EXPECT_EQ(DriveItems(), listBefore) << "other timers rebuild nothing";
+
+  // Timer 0 pings the service once per tick.
   dialog_->SendMessage(WM_TIMER, 0, 0);
-  dialog_->SendMessage(WM_TIMER, 7, 0);  // other timers are not the watch
-  // Only timer 0 pings the service; timer 7 adds nothing, so two ticks give one ping.
   EXPECT_EQ(fake_.pings, pingsBefore + 1);
   EXPECT_TRUE(seam_.dialogsShown.empty());
   EXPECT_TRUE(dialog_->HasTimer(0));
   EXPECT_EQ(fake_.queries.size(), queriesBefore) << "queries fail before reaching the service";
-  // The tick rebuilt the list from failed queries, so c: already reads NotSupported.
-  EXPECT_EQ(DriveItems()[0].label, "c:  NotSupported");
+  // The tick rebuilt the list from failed queries, so every drive already reads NotSupported.
+  EXPECT_EQ(DriveItems(), (std::vector<Entry>{{"c:  NotSupported", Cmd('c'), 1},
+                                              {"d:  NotSupported", Cmd('d'), 1},
+                                              {"e:  NotSupported", Cmd('e'), 1},
+                                              {"f:  NotSupported", Cmd('f'), 1},
+                                              {"k:  NotSupported", Cmd('k'), 1}}));
+
+  // k goes away unannounced, so only a rebuild on the second tick can take it off the list.
+  fake_.drives.erase('k');
+  dialog_->SendMessage(WM_TIMER, 0, 0);
+  EXPECT_EQ(fake_.pings, pingsBefore + 2);
+  EXPECT_TRUE(seam_.dialogsShown.empty());
+  EXPECT_EQ(DriveItems(), (std::vector<Entry>{{"c:  NotSupported", Cmd('c'), 1},
+                                              {"d:  NotSupported", Cmd('d'), 1},
+                                              {"e:  NotSupported", Cmd('e'), 1},
+                                              {"f:  NotSupported", Cmd('f'), 1}}));
 }
 
 TEST_F(MainWindowTest, EscapeAndCloseHideTheMainWindowWithoutEndingIt) {
@@ -384,6 +425,13 @@
   EXPECT_FALSE(dialog_->GetStyle() & WS_VISIBLE);
   PressKey(*dialog_, Qt::Key_Return);
   EXPECT_EQ(dialog_->GetEndCode(), -1) << "Enter does nothing";
+  EXPECT_FALSE(dialog_->GetStyle() & WS_VISIBLE) << "Enter does not bring the window back";
+  // A hidden window cannot show whether Enter hides it as Escape does, so Enter is pressed once
+  // more with the window in view.
+  Show();
+  PressKey(*dialog_, Qt::Key_Return);
+  EXPECT_TRUE(dialog_->GetStyle() & WS_VISIBLE) << "Enter does not hide the window";
+  EXPECT_EQ(dialog_->GetEndCode(), -1) << "Enter does not end the window in view";
 }
 
 TEST_F(MainWindowTest, BusyLocksThePanelAndRefusesExitUntilEnabledAgain) {
@@ -397,10 +445,18 @@
   ASSERT_EQ(seam_.messageBoxes.size(), 1u);
   EXPECT_EQ(seam_.messageBoxes[0].text, kExitRefused);
   EXPECT_EQ(dialog_->GetEndCode(), -1);
+  // The refusal leaves the lock in place, so a second Exit is refused like the first.
+  EXPECT_TRUE(dialog_->Busy);
+  EXPECT_FALSE(dialog_->NavPanel().IsWindowEnabled());
+  dialog_->SendMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
+  ASSERT_EQ(seam_.messageBoxes.size(), 2u);
+  EXPECT_EQ(seam_.messageBoxes[1].text, kExitRefused);
+  EXPECT_EQ(dialog_->GetEndCode(), -1);
   dialog_->SendMessage(WM_ENABLENAV, 1, 0);
   EXPECT_FALSE(dialog_->Busy);
   EXPECT_TRUE(dialog_->NavPanel().IsWindowEnabled());
   dialog_->SendMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
+  EXPECT_EQ(seam_.messageBoxes.size(), 2u) << "no refusal once the lock is gone";
   // Once no longer busy, Exit ends the window with code 0.
   EXPECT_EQ(dialog_->GetEndCode(), 0);
 }
@@ -473,6 +529,10 @@
   // again.
   EXPECT_EQ(dialog_->SendMessage(WM_TRAYICON, 100, WM_LBUTTONDBLCLK), 1);
   EXPECT_FALSE(dialog_->GetStyle() & WS_VISIBLE);
+  // A mouse move is tried in both states: on a visible window alone, a move that shows the window
+  // would go unnoticed.
+  dialog_->SendMessage(WM_TRAYICON, 100, WM_MOUSEMOVE);
+  EXPECT_FALSE(dialog_->GetStyle() & WS_VISIBLE) << "a mouse move does not show the window";
   dialog_->SendMessage(WM_TRAYICON, 100, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(dialog_->GetStyle() & WS_VISIBLE);
   dialog_->SendMessage(WM_TRAYICON, 100, WM_MOUSEMOVE);  // ignored
